When one of the start-up tests fails, its output often does not say why. A process that never started, one that exited early and one that is merely slow look much the same, and some failed checks show no log at all. Failures while preparing the temporary folders or the damaged database file pass unnoticed and surface later as something else. A failed check on the running app should say how the process stands and what it wrote to stderr. Setup problems should be reported where they happen and end the test, and the existing checks should stay as strict as they are.

These tests watch a real process from outside, so the text of a failed check is nearly all that anyone has to work with afterwards. That text is thin today. All the log checks but the one for `SQLite` append `log.seen`, which holds what the process wrote, but nothing says whether the process is still alive. Several other checks, such as the two on `mirelo->state()`, append nothing at all.

The unclear case is `waitForFirstOf` handing back an empty string. The `ASSERT_EQ` then shows the expected log text against an empty one, followed by whatever is in `seen`. The cause may be a process that is still coming up, one that exited with an error code, one that crashed, or one that never started. Each of these sends the reader to a different place, and `QProcess` already knows which one it is.

Take a `mirelo` that exits with code 1 before it writes anything. Under the present lines, the failure in the login test compares `loginShown` with an empty string, and the appended text is empty too. With the process state included, the same failure ends with "mirelo exited with code 1; it wrote nothing to stderr". That points straight at the process and away from the wait.

`ErrorLog` is the natural home for this text, because it already holds both the process and the collected output. I add a `report()` there that returns a `std::string`, so that it streams directly into a gtest message, and I include `<string>` for it. A free function would need the log passed in at every check. Changing what `waitForFirstOf` returns would force the comparisons in the tests to change, although the comparisons themselves are fine.

The order of the branches in `report()` matters. `exitStatus()` and `exitCode()` mean something only for a process that ran and ended, so the state comes first. `FailedToStart` comes next, because a process that never ran would otherwise be described as having exited normally with code 0. After that, `CrashExit` is separated from a normal exit, and the exit code is given only in the normal case, since Qt does not define it after a crash.

`report()` calls `read()` before it builds the text, so output that arrived since the last check is included. The message operands are evaluated only when a check fails, and by then the condition has been decided. Reading more at that point therefore cannot alter the outcome of the check it describes. On a passing run, `report()` is never called.

The start itself has a similar gap. `EXPECT_TRUE(process->waitForStarted())` says only that the value was false. The program path and `errorString()` are both at hand there, and a wrong path or a missing execute permission is exactly what they would reveal. The check stays non-fatal, because `start()` returns a pointer and a fatal gtest assertion needs a function that returns void.

The `Desktop` constructor ignores every result it gets. If the temporary folder cannot be created, `m_root.path()` is empty, and a `QDir` on an empty path means the working directory. The `mkpath` call would then make a `run` folder wherever the tests happen to run. I check `isValid()` first and leave the constructor with a recorded failure. The folder creation and the permissions then get a check each, with the path in the message.

A fatal assertion does not compile in a constructor, so the constructor can only record that something went wrong. The test body has to act on it. `ASSERT_FALSE(HasFailure())` right after `Desktop desktop;` does so with what gtest already offers, and it stops the test before it starts the app with paths that were never prepared. Throwing from the constructor would also end the test, but it would report a plain exception in place of an ordinary failed check.

The damaged database file deserves the same care. The result of `stray.write` is dropped today, and `QFile` buffers, so a full disk may show up only when the buffer is flushed. An empty file left in the database's place would be a different input from the one the test describes, because SQLite accepts an empty file as a new database. I compare the number of bytes written with the size of the content, and I check `flush()` before the file is closed.

`stop()` kills the process and ignores whether it ended. A process that survives the kill could go on using a temporary folder that is about to be deleted. I want that reported with the process id. `waitForFinished()` also returns false for a process that has already ended, so the check must accept `NotRunning` first. Otherwise an app that crashed during a test would bring a second, misleading failure about the kill.

The sweep test has its own blind spot. Its predicate returns false both when the preferences file cannot be opened and when it lacks `storage_saver_last_swept`, and the message names neither case. I keep the last observation in a variable outside the lambda. If the file holds `{}` until the wait runs out, today's message is only "the saver stores the time of the sweep it ran". With the observation added, it goes on with the path, "holds: {}" and the process report.

That predicate must still accept exactly what it accepts now, namely a file that opens and whose content contains the key. `spinUntil` calls it repeatedly and returns whether it held, with a default limit of ten seconds, so overwriting the observation on each call leaves the most recent one for the message. I leave the limit alone, because the gap is in the explanation and not in the waiting time.

No new test case is needed, because the conditions about the app stay as they are and the additions only check setup and cleanup that should already succeed. What needs confirming is that the three tests still pass. It is also worth pointing the start at a missing program once by hand, to see that the first failure names the path and the later one says that `mirelo` never started.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace tavoni {
 namespace {
@@ -25,9 +26,16 @@
 public:
     Desktop()
     {
-        QDir(m_root.path()).mkpath(QStringLiteral("run"));
-        QFile::setPermissions(m_root.filePath(QStringLiteral("run")),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A constructor cannot hold a fatal assertion; the tests ask HasFailure() before they go on.
+        if (!m_root.isValid()) {
+            ADD_FAILURE() << "cannot make a temporary folder: " << m_root.errorString().toStdString();
+            return;
+        }
+        QFile run(m_root.filePath(QStringLiteral("run")));
+        EXPECT_TRUE(QDir().mkpath(run.fileName())) << "cannot make " << run.fileName().toStdString();
+        EXPECT_TRUE(run.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot set the permissions of " << run.fileName().toStdString() << ": "
+            << run.errorString().toStdString();
     }
 
     QString dataRoot() const { return m_root.filePath(QStringLiteral("data")); }
@@ -44,7 +52,8 @@
         env.insert(QStringLiteral("TAVONI_LOG"), QStringLiteral("stderr"));
         process->setProcessEnvironment(env);
         process->start(QStringLiteral(TAVONI_MIRELO_PATH), {});
-        EXPECT_TRUE(process->waitForStarted());
+        EXPECT_TRUE(process->waitForStarted())
+            << "cannot start " << process->program().toStdString() << ": " << process->errorString().toStdString();
         return process;
     }
 
@@ -55,7 +64,9 @@
 void stop(QProcess &process)
 {
     process.kill();
-    process.waitForFinished();
+    // Waiting for a process that already ended reports false as well, so that case is asked for first.
+    EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished())
+        << "process " << process.processId() << " outlived its kill: " << process.errorString().toStdString();
 }
 
 /// What the process wrote to stderr so far, read on every check.
@@ -95,6 +106,22 @@
         read();
         return first();
     }
+    /// How the process stands and what it wrote so far, for the message of a failed check.
+    std::string report()
+    {
+        QString standing;
+        if (process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("is still running");
+        else if (process.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("never started (%1)").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("crashed or was killed");
+        else
+            standing = QStringLiteral("exited with code %1").arg(process.exitCode());
+        const std::string written = read().toStdString();
+        return "mirelo " + standing.toStdString()
+            + (written.empty() ? "; it wrote nothing to stderr" : "; its stderr so far:\n" + written);
+    }
     QProcess &process;
     QString seen;
 };
@@ -105,51 +132,67 @@
 TEST(StartupProcess, ADatabaseFileThatCannotBeOpenedLeavesTheAppRunningOnTheBootFailureScreen)
 {
     Desktop desktop;
+    ASSERT_FALSE(HasFailure()) << "the desktop could not be set up";
     // What a damaged disk or a stray copy leaves: a file in the database's place that is no database.
-    ASSERT_TRUE(QDir().mkpath(desktop.dataRoot()));
+    ASSERT_TRUE(QDir().mkpath(desktop.dataRoot())) << "cannot make " << desktop.dataRoot().toStdString();
     QFile stray(desktop.dataRoot() + QStringLiteral("/default.sqlite3"));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.write(QByteArray("no database here\n").repeated(256));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly)) << stray.errorString().toStdString();
+    const QByteArray content = QByteArray("no database here\n").repeated(256);
+    ASSERT_EQ(stray.write(content), content.size()) << stray.errorString().toStdString();
+    ASSERT_TRUE(stray.flush()) << stray.errorString().toStdString();
     stray.close();
     auto mirelo = desktop.start();
     ErrorLog log(*mirelo);
 
-    ASSERT_EQ(log.waitForFirstOf({ databaseFailed, loginShown }), databaseFailed) << log.seen.toStdString();
-    EXPECT_TRUE(log.seen.contains(QStringLiteral("SQLite"))) << "the storage error reaches the log for support";
+    ASSERT_EQ(log.waitForFirstOf({ databaseFailed, loginShown }), databaseFailed) << log.report();
+    EXPECT_TRUE(log.seen.contains(QStringLiteral("SQLite")))
+        << "the storage error reaches the log for support; " << log.report();
 
     // The process stays on its failure screen until the user quits; it never goes on to sign-in.
-    EXPECT_FALSE(mirelo->waitForFinished(1000));
-    EXPECT_EQ(mirelo->state(), QProcess::Running);
-    EXPECT_FALSE(log.read().contains(loginShown)) << log.seen.toStdString();
+    EXPECT_FALSE(mirelo->waitForFinished(1000)) << log.report();
+    EXPECT_EQ(mirelo->state(), QProcess::Running) << log.report();
+    EXPECT_FALSE(log.read().contains(loginShown)) << log.report();
     stop(*mirelo);
 }
 
 TEST(StartupProcess, AFreshDataFolderGetsItsDatabaseAndTheAppGoesOnToTheLoginScreen)
 {
     Desktop desktop;
+    ASSERT_FALSE(HasFailure()) << "the desktop could not be set up";
     auto mirelo = desktop.start();
     ErrorLog log(*mirelo);
 
-    ASSERT_EQ(log.waitForFirstOf({ loginShown, databaseFailed }), loginShown) << log.seen.toStdString();
-    EXPECT_TRUE(QFile::exists(desktop.dataRoot() + QStringLiteral("/default.sqlite3")));
-    EXPECT_EQ(mirelo->state(), QProcess::Running);
-    EXPECT_FALSE(log.read().contains(QStringLiteral("[main] "))) << log.seen.toStdString();
-    EXPECT_FALSE(log.seen.contains(QStringLiteral("Error] "))) << log.seen.toStdString();
+    ASSERT_EQ(log.waitForFirstOf({ loginShown, databaseFailed }), loginShown) << log.report();
+    EXPECT_TRUE(QFile::exists(desktop.dataRoot() + QStringLiteral("/default.sqlite3")))
+        << "no database in " << desktop.dataRoot().toStdString() << "; " << log.report();
+    EXPECT_EQ(mirelo->state(), QProcess::Running) << log.report();
+    EXPECT_FALSE(log.read().contains(QStringLiteral("[main] "))) << log.report();
+    EXPECT_FALSE(log.seen.contains(QStringLiteral("Error] "))) << log.report();
     stop(*mirelo);
 }
 
 TEST(StartupProcess, TheStartUpSweepReachesTheStorageSaver)
 {
     Desktop desktop;
+    ASSERT_FALSE(HasFailure()) << "the desktop could not be set up";
     auto mirelo = desktop.start();
     ErrorLog log(*mirelo);
-    ASSERT_EQ(log.waitForFirstOf({ loginShown, databaseFailed }), loginShown) << log.seen.toStdString();
+    ASSERT_EQ(log.waitForFirstOf({ loginShown, databaseFailed }), loginShown) << log.report();
 
     const QString preferences = desktop.dataRoot() + QStringLiteral("/tavoni_prefs.json");
+    std::string lastFound; // what the latest look at the file gave, for the message
     EXPECT_TRUE(spinUntil([&] {
         QFile file(preferences);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("storage_saver_last_swept");
-    })) << "the saver stores the time of the sweep it ran";
+        if (!file.open(QIODevice::ReadOnly)) {
+            lastFound = "cannot be opened: " + file.errorString().toStdString();
+            return false;
+        }
+        const QByteArray content = file.readAll();
+        lastFound = "holds: " + content.toStdString();
+        return content.contains("storage_saver_last_swept");
+    })) << "the saver stores the time of the sweep it ran; "
+        << preferences.toStdString() << ' ' << lastFound << '\n'
+        << log.report();
     stop(*mirelo);
 }
 
